The address list lets the user select several rows, but the selection does nothing. Space toggles the current row's check box alone, and only while the name column is current, so choosing many recipients or contacts to delete means ticking each in turn. Space should tick every selected row, or untick them if all are ticked, whichever column is current. If the current row is not selected, or a sender is being picked, only the current row should change. When picking recipients, certificates that cannot be used should be passed over, unless nothing else is selected; then the current row gets its usual refusal.

ListViewAddress is set to ExtendedSelection with whole rows as the selection unit, so the user can mark a range with Shift or add rows with Ctrl. What counts for the presenter is the check box, which reaches it through the itemChanged connection. A selection of ten rows therefore looks meaningful but has no effect on what is picked, exported or deleted.

The keyboard is the natural place to join the two. Today Space falls through to Qt's item view, which hands the key to the delegate of the current index. The delegate toggles a check box only if that index has one, and AddRow gives a check state to kNameColumn alone. So Space changes one row at most, and nothing at all when the current index sits in the email or certificate id column. Because rows are selected whole, that difference is easy to miss.

I put a QShortcut for Space on the list, with the Qt::WidgetShortcut context. It fires only while the list itself has focus, so a space typed in the search box stays a character. The alternatives are a key handler in a subclass or an event filter, but both would need a new class or a new override for a single key. A menu entry would need a caption in both languages, and I know of no text there that says this.

The shortcut does not talk to the presenter. It calls setCheckState on the items while filling_ is false, and the existing itemChanged handler reports each change as it does for a mouse click. That keeps one road from a check box to ListViewAddressItemChecked, including the guard that shows a failure in a message box. I still wrap the shortcut's own slot in Guarded, like the other handlers of the window.

A group needs a rule for mixed states. Flipping each row separately would turn a half-ticked selection into its inverse, which nobody wants. Instead, if any row concerned is unticked, all of them become ticked, and only a fully ticked group is unticked. For one row this is a plain toggle, so the single-row case in the name column keeps its result. Rows already in the target state are skipped, so the presenter hears only about real changes.

Refused rows need care. The presenter treats a pick of a certificate that is not valid offline as an error: it unticks the row and throws its message. With a large selection that would mean one box after another, and such a row could never count as ticked, so the group could never reach the untick step. In a pick I leave those rows out. If nothing remains, the current row is tried alone, which gives exactly one refusal message instead of a silent key press. In kBrowseMode they stay in, since an invalid certificate is a likely one to delete.

To recognise them, the form needs to know which rows were refused. AddRow already asks row.IsRefused() to draw the row red, but reading a colour back as a fact would be fragile. I store the answer as item data under a private role in the name column. It is set before the item joins the list, so it raises no itemChanged. Asking the presenter's Rows() by index would also work, but the data on the item cannot drift from the row it describes.

kPickSenderMode chooses the sending account, where ticking a whole selection makes no sense, so there Space acts on the current row only. The same applies when the current row is not part of the selection, for example after Ctrl+click has deselected it: the focus is on that row, so that row is what the user expects to change. With no current row, nothing happens. Rows are gathered from top to bottom rather than through selectedItems(), because checkedAddresses keeps the order of checking and the list order is the predictable one.

Take a recipient pick with rows 0 to 3 selected, row 0 ticked, row 2 refused, and row 3 current in the name column. At present Space ticks row 3 and leaves row 1 alone. With the new handling the group is rows 0, 1 and 3. Rows 1 and 3 become ticked and are reported in that order, and row 2 stays as it is without a message. A second Space unticks 0, 1 and 3. If the email column of row 3 is current, Space ticks nothing today, while the new handling gives the same result as above.

A test should pin down the mixed selection, the second press, the current index in another column, a selection made only of refused rows and the sender mode. It should also confirm that a refused row is ticked with the rest in kBrowseMode. One point still has to be checked: a contact without a certificate does not count as refused here, so if the presenter rejects one in a pick, it would still show its own message for each such row.

@@ -4,7 +4,8 @@
  * the presenter's pickMode is not kBrowseMode. AddressListPresenter drives it. It runs FormShow on
  * each show, searches when Enter is pressed in the box, handles the menu actions and row checks,
  * and fills the list through ClearRows, AddRow and SetRowChecked. The filling_ flag stays set
- * during those fills, so that only check changes made by the user reach the presenter.
+ * during those fills, so that only check changes made by the user reach the presenter. Space in the
+ * list checks or unchecks the selected rows together, and each of those changes counts as the user's.
  */
 #include "ui/AddressList.h"
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/NamedWidget.h"
@@ -33,6 +36,38 @@
 
 // Starting width of every list column.
 constexpr int kColumnWidth = 200;
+
+// Item data of the name column: whether the row was added as refused.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The rows one press of Space acts on, in list order: the selected ones when the current row is among
+// them, else the current row alone. A sender pick always takes the current row alone.
+QList<QTreeWidgetItem*> RowsToToggle(const QTreeWidget& list, int32_t pickMode) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr) return {};
+    if (pickMode == kPickSenderMode || !current->isSelected()) return {current};
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // No pick takes a refused row, and each one tried would show its own message.
+        const bool passedOver = pickMode != kBrowseMode && item->data(kNameColumn, kRefusedRole).toBool();
+        if (item->isSelected() && !passedOver) rows << item;
+    }
+    // Only refused rows are selected: the current one is tried, so that the user learns why.
+    if (rows.isEmpty()) rows << current;
+    return rows;
+}
+
+// Checks the rows, or unchecks them when all are checked already. Rows already in the wanted state
+// are left alone, so that only real changes are reported.
+void ToggleChecks(const QList<QTreeWidgetItem*>& rows) {
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+        return item->checkState(kNameColumn) == Qt::Checked;
+    });
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (QTreeWidgetItem* item : rows)
+        if (item->checkState(kNameColumn) != state) item->setCheckState(kNameColumn, state);
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
     ListViewAddress->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewAddress->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewAddress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: in the search box Space stays a character.
+    auto* toggleShortcut = new QShortcut(QKeySequence(Qt::Key_Space), ListViewAddress);
+    toggleShortcut->setContext(Qt::WidgetShortcut);
     for (int column = 0; column < kAddressListColumns; ++column) ListViewAddress->setColumnWidth(column, kColumnWidth);
     Panel1 = Named(new QFrame, "Panel1");
     auto* bottom = new QHBoxLayout(Panel1);
@@ -90,6 +128,10 @@
         if (!filling_ && column == kNameColumn)
             RunGuarded(userDialogs_, [this, item] { ListViewAddressItemChecked(item); });
     });
+    // The checks change outside a fill, so the handler above reports each of them to the presenter.
+    connect(toggleShortcut, &QShortcut::activated, this, Guarded(userDialogs_, [this] {
+                ToggleChecks(RowsToToggle(*ListViewAddress, presenter_.pickMode));
+            }));
     // OK only closes the dialog; the presenter is not called, so picks are whatever the check
     // handler has already recorded.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::close);
@@ -157,6 +199,8 @@
     // Adds check-box support to the item's default flags rather than replacing them.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kNameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    // Kept with the item for RowsToToggle, which passes over refused rows in a pick.
+    item->setData(kNameColumn, kRefusedRole, row.IsRefused());
     // Refused rows are drawn red in every column, not only the name.
     if (row.IsRefused())
         for (int column = 0; column < kAddressListColumns; ++column) item->setForeground(column, QColor(Qt::red));
